The benchmark's notification server can show a notification but never reacts to it. It declares `ActionInvoked` and `NotificationClosed` yet sends neither, so we cannot measure what happens after a user clicks or dismisses an alert. Let standard input drive this: `act KEY` should press that action on the notification shown last and close it, and `dismiss` should just close it. Each should print `answered` with the time, or complain on stderr if none is open. A program that closes its own open notification should get `NotificationClosed` too. Commands written together must all be obeyed without waiting for further input.

The server advertises the `actions` capability and declares both signals a client listens for, `ActionInvoked` and `NotificationClosed`, but its slots stop short of using them. `Notify` prints the title, returns an id and forgets it. `CloseNotification` takes an unnamed id and has an empty body. A client that waits for a click, or for confirmation that its notification is gone, therefore waits forever. On the input side, the handler in `main` recognises exactly one line, `resume`, and ignores everything else.

The missing piece is state: the server has to know which notifications are open. I keep a list of ids, `m_open`, in the order they were shown. `Notify` works out the id as it does now, either `replaces` or the next `m_last`, then removes that id from the list and appends it. A replaced notification thus becomes the most recent one instead of appearing twice. The value returned to the client is the same as before.

The commands act on the notification shown last rather than taking an id. The `notify` line carries a time and a title but no id, and whatever drives the benchmark probably parses that line, so I do not want to change its form. Requiring an id in `act` would make the driver guess how ids are assigned. "The last one" is something it can know from the output it already reads, and after one is closed, the next most recent open one becomes the target.

Both reactions share one method, `answer`. With a non-empty key it emits `ActionInvoked` and then closes the notification. With an empty key it only closes it, which is what `dismiss` needs. The consequence is that `act ` followed by nothing behaves like `dismiss`, which seems a reasonable reading of a missing key. Pressing an action always closes the notification here: `Notify` does not look at its hints, and I am not adding support for notifications that stay up after a click. The key is also passed on as given, without checking it against the offered actions, so the driver must name a real one.

Closing goes through a private `close`, which emits `NotificationClosed` only if the id was actually in the list. The reason is 2 when the user reacts and 3 when the client calls `CloseNotification`, following the notification specification. An unknown or already closed id produces no signal, so a second close is as silent as it is today. `answer` has to sit outside the `public slots` section, because the object is probably registered with all its slots exported, and a test command should not become a method on the bus.

The input handler has a separate problem that more commands would make worse. It calls `std::getline` once per activation of the `QSocketNotifier`. The notifier watches the descriptor, while `std::getline` takes its data from a buffer that one read may fill with several lines. Anything left in that buffer does not make the descriptor readable again, so it waits until more input or end of file arrives. I therefore loop while `std::cin.rdbuf()->in_avail()` is positive. That count is useful only when `std::cin` has its own buffer, hence the call to `std::ios::sync_with_stdio(false)` before the first read. Output goes through `std::printf`, so dropping the synchronisation does not affect its order.

Two examples show the difference. Suppose a client sends its first notification with `replaces` 0, gets id 1, and `act default` then arrives. At present the line matches no branch and nothing happens. Afterwards the client receives `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)`, and stdout gets an `answered` line with the current time. Now suppose `resume` and `dismiss` are written in a single chunk. At present the first is obeyed, and the second would sit in the buffer even if it were understood. Afterwards both are carried out in one activation.

Some edges remain as they are. An incomplete line still blocks in `std::getline` until its newline or end of file comes, so the driver should write whole lines. End of file still disables the notifier and quits, now with a `return` so the loop does not run on. Unknown lines are still ignored. If `act` or `dismiss` arrives with nothing open, a message goes to stderr and no `answered` line is printed, because a timestamp for something that did not happen would corrupt a measurement.

A test should pin down the order of the two signals after `act`, the reasons 2 and 3, and the absence of a signal when the same id is closed twice. It should show two notifications and dismiss twice, expecting the later id first, and also check that replacing the older one moves it to the front of the queue. Finally, it should write two commands in one chunk, keep standard input open, and expect both results.

@@ -1,13 +1,16 @@
 // The desktop's side of the alert benchmark (scripts/bench-alerts.py), on the bus DBUS_SESSION_BUS_ADDRESS names: a
-// notification server that prints each notification it is sent, with the time it came, and logind's Manager, which
-// tells of a resume from suspend when a line "resume" comes on standard input.
+// notification server that prints each notification it is sent, with the time it came, and logind's Manager. Lines on
+// standard input say what happens next: "resume" tells of a resume from suspend, "act KEY" presses that action of the
+// notification shown last and closes it, and "dismiss" only closes it.
 //
 //   notify 1796000012345 Tornado Warning — East Williston, New York
 //   resumed 1796000020000
+//   answered 1796000023000
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -29,17 +32,46 @@
         std::printf("notify %lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
             title.toUtf8().constData());
         std::fflush(stdout);
-        return replaces != 0 ? replaces : ++m_last;
+        const uint id = replaces != 0 ? replaces : ++m_last;
+        m_open.removeAll(id);
+        m_open.append(id);
+        return id;
     }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id) { close(id, 3); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 signals:
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
 
+public:
+    // The user's answer to the notification shown last: presses the action, if one is named, and closes it either way.
+    void answer(const QString &action)
+    {
+        if (m_open.isEmpty()) {
+            std::fprintf(stderr, "alertbench_bus: no notification is open\n");
+            return;
+        }
+        const uint id = m_open.last();
+        if (!action.isEmpty()) {
+            emit ActionInvoked(id, action);
+        }
+        close(id, 2);
+        std::printf("answered %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+    }
+
 private:
+    // The reason is the specification's: 2 when the user dismissed it, 3 when CloseNotification was called.
+    void close(uint id, uint reason)
+    {
+        if (m_open.removeAll(id) > 0) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+
     uint m_last = 0;
+    QList<uint> m_open; // the one shown last is at the end
 };
 
 namespace
@@ -73,14 +105,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&bus, &input] {
+    // Lines that come together wake the notifier only once, so each wake reads on while std::cin has more. It can tell
+    // that only with a buffer of its own.
+    std::ios::sync_with_stdio(false);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&bus, &server, &input] {
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        } else if (line == "resume") {
-            tellResume(bus);
-        }
+        do {
+            if (!std::getline(std::cin, line)) {
+                input.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            if (line == "resume") {
+                tellResume(bus);
+            } else if (line == "dismiss") {
+                server.answer(QString());
+            } else if (line.compare(0, 4, "act ") == 0) {
+                server.answer(QString::fromStdString(line.substr(4)));
+            }
+        } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QCoreApplication::exec();
 }
